Icons larger than 256 pixels come out coarser than necessary at sizes between the powers of two, and any leftover pixels all fall on the right and bottom. They should use the finest drawing the size limit permits, centred as closely as whole pixels allow, so that in-between sizes look as good as the standard ones.

icon_pixels draws the scene at no more than largest_drawn_icon, which is 128, and enlarges it by repeating pixels. The repeat factor only doubles, so it jumps from 2 to 4 even where 3 would do. For a size of 384, 384 / 2 is 192, which is too large, so the repeat becomes 4 and the scene is drawn at 96 pixels, although 3 times 128 fits exactly. The second weakness is the remainder of the division. For 390 the scene is drawn at 97 and covers 388 pixels, so the last two columns and rows read page index 97, just past the scene, and the picture sits towards the top left.

I want the repeat to grow by one until the drawing fits the limit, which gives the smallest whole repeat and therefore the finest drawing. With that, 384 is drawn at 128 with a repeat of 3. A size of 390 still needs a repeat of 4, because 390 / 3 is 130, but half of its remainder of 2 becomes a margin of 1 on every side. Sampling the drawing at a fractional scale would fill any size without a margin, but some pixels would then be wider than others, and the icon is meant to repeat its pixels the way the game shows its own pixels larger.

The margin has to be field colour, so I start the vector as colour::green and copy only the part that the repeated scene covers. This also means that the copy no longer reads the page beyond the drawn size. When the remainder is odd, the extra pixel goes to the right and bottom, so a size of 129 keeps a margin of 0.

Sizes up to 128 keep a repeat of 1 and no margin, and 256 keeps a repeat of 2, so every entry in icon_sizes gets the pixels it gets today. The signature stays the same, so callers need no change. A test should pin down that 384 equals the 128 icon with each pixel tripled, that 390 has a green border one pixel wide around the 97 icon repeated 4 times, and that 256 still equals the 128 icon doubled.

@@ -59,16 +59,23 @@
 
 std::vector<std::uint8_t> icon_pixels(int size) {
   int repeat = 1;
-  while (size / repeat > largest_drawn_icon) repeat *= 2;
+  // The smallest whole repeat that fits draws the scene as finely as it can be.
+  while (size / repeat > largest_drawn_icon) ++repeat;
   const int drawn = size / repeat;
+  const int covered = drawn * repeat;
+  // What the repeated scene leaves over is shared between opposite edges.
+  const int margin = (size - covered) / 2;
   NoDisplay display;
   const auto screen = std::make_unique<console::Screen>(display);
   screen->set_screen_mode(console::graphics_mode, 1, 0);
   draw_icon(*screen, drawn);
   const console::DisplayPage& page = screen->drawing_page();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[y * size + x] = page.at(x / repeat, y / repeat);
+  // The margin continues the green field.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, colour::green);
+  for (int y = 0; y < covered; ++y) {
+    for (int x = 0; x < covered; ++x) {
+      pixels[(y + margin) * size + x + margin] = page.at(x / repeat, y / repeat);
+    }
   }
   return pixels;
 }
